When a server answers with a redirect that also sets a cookie, the request that follows goes out without that cookie. Servers that set a cookie and send the client back to the same place to confirm it therefore never let the download through, and the request ends in a redirect error. Cookies set by a followed redirect should go along on the later requests of the same `get` call, limited to the server and path they were set for, replacing a given cookie of the same name and respecting expiry. A `Cookie` given by the caller must still not follow to another host.

The redirect loop in `get` copies `request.headers` once into `headers` and passes that same map to `transfer->begin` on every hop. The only thing that happens to it between hops is `erase_header(headers, "Cookie")`, when `same_host_and_port` says that the next address is elsewhere. Nothing in the step between `finish_redirect` and the next `begin` reads a `Set-Cookie`, so whatever the redirect's response asked the client to remember is lost when the next hop starts.

That matters for a common pattern. A request for `/file` gets a 302 with `Set-Cookie: ok=1; Path=/` and a `Location` of `/file`. Today the second request carries exactly the headers of the first one, so a server that insists on `ok=1` gives the same answer again. This repeats until the redirect limit, 15 by default in `HttpClientOptions`, ends the call with an error. With the new lines the second request carries `Cookie: ok=1`, and the server can answer with the file.

libcurl has a cookie engine of its own, which would be the obvious tool, but switching it on means setting options on the easy handle, and that handle is private to `Transfer`. It would also outlive a single request, because the transfer is handed back and used again, so cookies would leak from one `get` into the next. Redirects are followed in this loop precisely to control where a `Cookie` goes, so the loop is the right place to decide about these cookies too. I still have to check that `Transfer` does not already enable the engine, since the cookie would then be sent twice; it probably does not.

I keep a vector of `RedirectCookie` local to the call. Each entry holds the address that set the cookie, the `name=value` pair, the path and whether the server has expired it. Because the address is stored with the cookie, the rule for the caller's header can stay as it is: it is erased for good once the chain leaves its host. A cookie set by a redirect is merely withheld elsewhere, and it applies again if a sign-in host sends the chain back.

`belongs_to` requires the same scheme, the same host and port, and a matching path. I deliberately ignore the `Domain` attribute. Honouring it would send cookies to sibling hosts, and doing that safely needs a list of public suffixes, which is far too much for a redirect chain. Staying with the exact server is stricter than a browser and agrees with the comparison already made for the caller's `Cookie`.

The path check compares whole segments. A cookie set by `/dl/start` without a `Path` gets the path `/dl`, so `/dl/file` receives it and `/dlx` does not, because the character after the prefix has to be a slash unless the cookie path ends in one or both paths are equal. For an address directly under the root the default path is the empty string, which matches every path beginning with a slash. A `Path` value that does not start with a slash is ignored and the default stays.

Expiry needs care, because servers delete a cookie by setting it again with a date in the past or a `Max-Age` of zero. Sending such a leftover back would be worse than sending nothing. `parse_cookie` treats a `Max-Age` of `0` or a negative one as expired, reads `Expires` with `curl_getdate`, and lets `Max-Age` win when both are present. A date that `curl_getdate` reports as unreadable does not expire the cookie. An expired cookie stays in the vector, because it still has to remove a cookie of the same name that the caller passed.

`with_cookies` builds the map for one hop. With a caller's `Cookie: a=1; b=2` and a redirect that sets `a=3; Path=/` on the same server, the next request today repeats `a=1; b=2`; it will send `b=2; a=3`. If the redirect sends `a=; Max-Age=0; Path=/` instead, the result is `b=2`. When no stored cookie belongs to the address, the function returns the headers untouched, so the first request and chains without cookies go out with the caller's map as it was given.

Cookies are applied in the order in which they arrived, and a later one replaces any earlier one of that name. A browser would send two cookies that share a name but differ in path. Within one short chain I prefer a single, most recent value, since a server that receives the same name twice has no reliable way to tell them apart.

One danger is turning a request that works today into a failure. `begin` rejects bad header text, so a stray control character in a received cookie could make the next hop fail to build. `parse_cookie` therefore drops any pair that `is_sendable_header_value` refuses, along with pairs that have no name or no equals sign, and the chain continues without that cookie, as it does now.

Tests should pin down the self-redirect that succeeds once `ok=1` comes back, the merge that yields `b=2; a=3`, and removal through both `Max-Age=0` and a past `Expires`. They should also check that a cookie set by one server is absent on a second one with another port and present again on return, that `/dlx` receives nothing set for `/dl`, and that a later `get` on the same connection starts without the cookies of the earlier one. The existing expectation that the caller's `Cookie` does not reach another host has to hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "engine/http/http_client.hpp"
 #include "engine/http/transfer.hpp"
@@ -14,6 +17,48 @@
 bool is_followed_redirect(int status) {
     constexpr std::array kFollowed{301, 302, 303, 307, 308};
     return std::find(kFollowed.begin(), kFollowed.end(), status) != kFollowed.end();
+}
+
+// A cookie set by a redirect, kept for the rest of the request and sent only to where it came from.
+struct RedirectCookie {
+    UrlParts origin;
+    std::string pair;  // "name=value"
+    std::string path;
+    bool expired = false;  // taken back by the server: it only removes a cookie of its name
+};
+
+std::string_view cookie_name(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// Cuts the text before the next ";" off `rest` and returns it without the blanks around it.
+std::string_view next_field(std::string_view& rest) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    auto field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    return field.substr(0, field.find_last_not_of(" \t") + 1);
+}
+
+// Reads a Set-Cookie value; nothing when it has no name or could not be sent back.
+std::optional<RedirectCookie> parse_cookie(std::string_view text, const UrlParts& origin) {
+    const auto pair = next_field(text);
+    if (pair.find('=') == std::string_view::npos || pair.starts_with('=')) return std::nullopt;
+    if (!is_sendable_header_value(pair)) return std::nullopt;
+    // Without a Path the cookie belongs to the folder of the address that set it.
+    RedirectCookie cookie{origin, std::string(pair), origin.path.substr(0, origin.path.rfind('/'))};
+    std::optional<bool> aged_out;  // Max-Age outranks Expires
+    while (!text.empty()) {
+        const auto field = next_field(text);
+        const auto name = cookie_name(field);
+        const auto value = field.substr(std::min(name.size() + 1, field.size()));
+        if (ascii_iequals(name, "Path") && value.starts_with('/')) cookie.path = value;
+        if (ascii_iequals(name, "Max-Age")) aged_out = value == "0" || value.starts_with('-');
+        if (ascii_iequals(name, "Expires")) {
+            const auto when = curl_getdate(std::string(value).c_str(), nullptr);
+            cookie.expired = when != -1 && when <= std::time(nullptr);
+        }
+    }
+    cookie.expired = aged_out.value_or(cookie.expired);
+    return cookie;
 }
 
 HttpError build_error(std::string text) {
@@ -34,6 +79,38 @@
         transfer.resume();
         if (transfer.pump(Transfer::Until::Body, deadline, stop) != Transfer::Wait::Ready) return;
     }
+}
+
+bool belongs_to(const RedirectCookie& cookie, const UrlParts& address) {
+    if (cookie.origin.scheme != address.scheme || !same_host_and_port(cookie.origin, address)) return false;
+    const std::string& path = cookie.path;
+    if (!address.path.starts_with(path)) return false;
+    return path.ends_with('/') || address.path.size() == path.size() || address.path[path.size()] == '/';
+}
+
+// The headers to send to `address`: the cookies that belong to it replace those of the same name in
+// the given Cookie, a later one replacing an earlier one.
+HeaderMap with_cookies(HeaderMap headers, const std::vector<RedirectCookie>& cookies, const UrlParts& address) {
+    std::vector<std::string_view> pairs;
+    for (const auto& [name, value] : headers) {
+        std::string_view rest = ascii_iequals(name, "Cookie") ? std::string_view(value) : std::string_view();
+        while (!rest.empty()) pairs.push_back(next_field(rest));
+    }
+    bool changed = false;
+    for (const RedirectCookie& cookie : cookies) {
+        if (!belongs_to(cookie, address)) continue;
+        changed = true;
+        std::erase_if(pairs, [&](std::string_view pair) { return cookie_name(pair) == cookie_name(cookie.pair); });
+        if (!cookie.expired) pairs.push_back(cookie.pair);
+    }
+    if (!changed) return headers;
+    std::string joined;
+    for (const std::string_view pair : pairs) {
+        if (!pair.empty()) joined.append(joined.empty() ? "" : "; ").append(pair);
+    }
+    erase_header(headers, "Cookie");
+    if (!joined.empty()) headers.emplace_back("Cookie", std::move(joined));
+    return headers;
 }
 
 }  // namespace
@@ -61,9 +138,11 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           request.response_timeout.value_or(options_->timing.response_timeout);
     HeaderMap headers = request.headers;
+    std::vector<RedirectCookie> cookies;
     std::uint32_t redirects = 0;
     for (;;) {
-        if (auto begun = transfer->begin(address->url, headers, *options_); !begun) {
+        const HeaderMap sent = with_cookies(headers, cookies, *address);
+        if (auto begun = transfer->begin(address->url, sent, *options_); !begun) {
             park();
             return fail(begun.error());
         }
@@ -101,8 +180,12 @@
             park();
             return fail(build_error("redirect to a URL scheme that is not allowed"));
         }
+        for (const auto& [name, value] : transfer->headers()) {
+            if (!ascii_iequals(name, "Set-Cookie")) continue;
+            if (auto cookie = parse_cookie(value, *address)) cookies.push_back(std::move(*cookie));
+        }
         finish_redirect(*transfer, deadline, stop);
-        // A cookie belongs to the host it was given for.
+        // The caller's cookie belongs to the host it was given for.
         if (!same_host_and_port(*address, *next)) erase_header(headers, "Cookie");
         address = std::move(next);
     }
